UTF-8 text from another program can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the accent is lost: "é" written as "e" plus U+0301 arrives as a bare "e", although the code page has a byte for "é". Pasted names and words are silently misspelled.

A letter and the combining mark directly after it should become the single Windows-1252 byte for that accented letter, wherever the code page has one. Text without such pairs should convert as it does today.

Today windows1252FromUtf8 decodes one character at a time with nextUtf8 and hands each one straight to appendWindows1252. That function adds a byte only when windows1252FromUnicode returns zero or more. Each character is therefore judged alone, and nothing in the loop remembers what came before it.

That is fine for a precomposed "é", which is the single character U+00E9. Unicode allows a second spelling, though: the letter "e" followed by U+0301, the combining acute accent. The code page has no byte for a combining mark, so windows1252FromUnicode gives -1 for it and appendWindows1252 adds nothing. The letter survives and its accent disappears. Both spellings are valid UTF-8 for the same visible letter, so the user has no way to tell why one pastes correctly and the other does not.

The clipboard code uses this function for text received from other programs, so we do not control which spelling arrives. The contract in the header is that characters without a byte are left out. An accented letter in two parts does have a byte once the parts are joined, so joining them fits that contract better than the present result does.

The full solution would be Unicode normalisation, through a library or a complete composition table. That is far more than this job needs, because the result has to fit in one byte anyway. The opening comment already prefers a small table to iconv for similar reasons. The letters that matter are the ones in the code page that decompose: ten base letters in each case, combined with eight marks. I write them as a grid with one row per letter and one column per mark, with 0 where the code page has no such letter. A misplaced value is easier to spot in a grid than in two parallel strings that have to stay aligned.

The grid holds Unicode values rather than Windows-1252 bytes. Most of them are the same number, but S and Z with caron, and capital Y with diaeresis, are 0x0160, 0x017D and 0x0178 in Unicode. Keeping Unicode values means that appendWindows1252 remains the only place in this conversion that turns a character into a byte, and kHighControls still decides where those typographic positions lie.

A tempting shortcut is to look at the last byte of out when a mark arrives and replace it with the accented form. That goes wrong when a character has been dropped in between. Take "a", then Cyrillic U+0438, then U+0301. The Cyrillic letter leaves no byte, so the last byte of out is still "a", and the shortcut would put the accent on a letter it never belonged to. The loop therefore has to hold back the previous decoded character, not the previous output byte.

So I keep one character in pending. For each new character, composed is asked whether pending and the new one form an accented letter. If they do, that letter becomes pending. Otherwise pending is written and the new character takes its place. After the loop the last pending character is written. The start value is kReplacement, for which appendWindows1252 adds nothing, so empty text still gives an empty result and no separate flag is needed.

Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present loop the result is the single byte 0x65, a plain "e". With the new loop, 0x65 waits in pending, composed(0x65, 0x0301) returns 0xE9, and the result is the single byte 0xE9. For "z" followed by U+030C the present result is 0x7A. The new one goes through 0x017E, the second to last entry of kHighControls, and comes out as 0x9E.

Several marks in a row need some care. "A" with U+030A and then U+0301 first becomes 0xC5. The grid has no row for 0xC5, so that letter is written, and the acute accent becomes pending and is then dropped. Keeping the ring is closer to the source than the bare "A" of today. If an unknown mark stands between the letter and a known one, the pair is not adjacent and the plain letter stays, as it does now. A mark at the very start of the text finds kReplacement in pending, matches no row and adds nothing.

A return value of 0 from composed can safely mean "no such letter", because no entry for an accented letter is U+0000. A zero byte inside the text is still an ordinary character: it passes through pending and is written like any other. Precomposed letters are single characters, so they take the same route as before and keep their bytes. The extra cost is a comparison with eight marks per character, which is small for pasted text.

I leave the Latin-1 conversions alone, because Latin-1 has no combining marks and the problem cannot arise there. windows1252FromUnicode also keeps its meaning, since it takes one character and has no neighbour to look at. The opening comment does need to change: it says that the table of 32 is all the conversion needs, and that is true only of single characters once the letter grid exists.

Tests should pin down "e" with U+0301 giving 0xE9 and "z" with U+030C giving 0x9E, which covers both the plain range and kHighControls. A loop over the accented letters in both cases would catch a slip in the grid. I would also check the Cyrillic example, which must still give a plain "a", a mark at the start of the text, a pair at the very end, and an ordinary letter at the end, because that last one depends on the write after the loop. Precomposed "é" and empty text should be checked to give what they give today.

@@ -1,7 +1,10 @@
 // Windows-1252 is ISO 8859-1 except for 0x80 to 0x9F, where it holds typographic characters
-// instead of control codes. A table of those 32 is all the conversion needs; it is simpler and
-// quicker than going through iconv for every string drawn, and it says plainly what becomes of
-// the undefined bytes.
+// instead of control codes. A table of those 32 is all the conversion of single characters needs;
+// it is simpler and quicker than going through iconv for every string drawn, and it says plainly
+// what becomes of the undefined bytes.
+//
+// UTF-8 of other programs may spell an accented letter as the plain letter and a combining mark.
+// A second table joins those the code page has a byte for, so that the accent is not lost.
 #include "platform/cairo/windows1252.h"
 
 namespace platform::cairo_detail {
@@ -9,12 +12,47 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The combining marks of the code page's accented letters: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr size_t kMarkCount = 8;
+constexpr uint32_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
 // 0x80 to 0x9F.
 constexpr uint32_t kHighControls[32] = {
     0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t forms[kMarkCount]; // in the order of kMarks; 0 where the code page has none
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
 };
 
 void appendUtf8(std::string& out, uint32_t character) {
@@ -28,6 +66,18 @@
         out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// The accented letter that `letter` and the combining `mark` after it make; 0 when the code page
+// has none.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+    for (size_t i = 0; i < kMarkCount; ++i) {
+        if (kMarks[i] != mark) continue;
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            if (accented.letter == letter) return accented.forms[i];
+        }
+    }
+    return 0;
 }
 
 // The next character of UTF-8 `text` at `at`, moving `at` past it; a byte that starts no valid
@@ -50,6 +100,7 @@
     return overlong || surrogate || character > 0x10FFFF ? kReplacement : character;
 }
 
+// Adds nothing for a character the code page has no byte for, kReplacement among them.
 void appendWindows1252(std::string& out, uint32_t character) {
     const int32_t byte = windows1252FromUnicode(character);
     if (byte >= 0) out += static_cast<char>(byte);
@@ -59,8 +110,18 @@
 
 std::string windows1252FromUtf8(const std::string& text) {
     std::string out;
-    for (size_t at = 0; at < text.size();)
-        appendWindows1252(out, nextUtf8(text, at));
+    // The last character read, held back because a combining mark may follow it.
+    uint32_t pending = kReplacement;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t character = nextUtf8(text, at);
+        if (const uint32_t accented = composed(pending, character)) {
+            pending = accented;
+        } else {
+            appendWindows1252(out, pending);
+            pending = character;
+        }
+    }
+    appendWindows1252(out, pending);
     return out;
 }
 
